When Redis answers with an error text longer than 200 bytes, the message we build from it simply stops, so a reader of the log cannot tell that anything is missing. The cut can also fall inside a UTF-8 character and leave a broken byte at the end. A shortened message should say that it was cut and how long the text was, and should keep UTF-8 characters whole. Shorter messages stay as they are.

errorReplyText takes the first 200 bytes of the error reply with substr and puts "redis: " in front. Nothing in the result tells whether the text was 200 bytes long or far longer. That matters because the cluster code and the version board pass this string on as the error of a std::expected, so it is probably all that anyone gets to read about the failure. The second weakness has the same cause: substr counts bytes, so a character of two to four bytes that lies across position 200 loses its tail.

Two example texts show both faults. An ASCII text of 256 bytes gives 207 bytes today, prefix included, and looks complete. With the change the same 207 bytes are followed by " [cut from 256 bytes]". Now take a text of 230 bytes with a two-byte character, C3 A4, at offsets 199 and 200. Today the message ends in a lone C3. With the change it keeps the 199 bytes before that character and then adds " [cut from 230 bytes]".

I keep the limit of 200 rather than raise it, because a higher limit only moves the point where text disappears silently. The limit goes on counting the server's text alone, so the mark comes on top and a cut message grows by those few bytes. I give the full length rather than the number of dropped bytes, since it shows directly how much the server sent, and the wording needs no special case for a single byte. Finding the cut goes into a small helper beside the other file-local ones, which leaves errorReplyText easy to read.

The helper looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, it steps back to the byte that starts the character, by three bytes at most, because no character has more than three continuation bytes. If it still stands on a continuation byte after three steps, the text is not UTF-8 there and the cut stays at 200. This bound matters, since otherwise a long run of such bytes could shrink the message to almost nothing. A stray continuation byte after an ASCII letter costs that one letter, which I accept, because the mark is there anyway. The helper does not validate the rest of the text, so bytes that arrive broken before the cut stay broken.

A text of 200 bytes or fewer comes back exactly as before, and a reply without text still gives the prefix alone. The signature does not change, so callers need no change, but the comment above the function has to describe the new ending. A test should pin down texts of 200 and 201 bytes, a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and is therefore kept, and a long run of continuation bytes that is still cut at 200.

@@ -33,6 +33,22 @@
 timeval toTimeval(std::chrono::milliseconds timeout) {
     return {static_cast<time_t>(timeout.count() / 1000),
             static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+}
+
+// How much of an error reply's text goes into a message.
+constexpr size_t kMaxErrorText = 200;
+
+// How many bytes of the text to keep: all of them up to the limit, else the limit, or up to three
+// less where a UTF-8 character would be split. Text that is not UTF-8 there is cut at the limit.
+size_t keptLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto continues = [&](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t kept = limit;
+    // No character has more than three continuation bytes, so its first byte is found by then.
+    while (kept > 0 && limit - kept < 3 && continues(kept)) --kept;
+    return continues(kept) ? limit : kept;
 }
 
 std::string contextError(const redisContext* context) {
@@ -63,11 +79,15 @@
 
 }  // namespace
 
-// Cuts the text to 200 bytes before the prefix goes on; a reply without text gives the prefix
-// alone.
+// Cuts the text to at most kMaxErrorText bytes; the prefix and the mark of a cut come on top of
+// that. A reply without text gives the prefix alone.
 std::string errorReplyText(const redisReply& reply) {
     std::string_view text(reply.str ? reply.str : "", reply.str ? reply.len : 0);
-    return "redis: " + std::string(text.substr(0, 200));
+    const size_t kept = keptLength(text, kMaxErrorText);
+    std::string message = "redis: " + std::string(text.substr(0, kept));
+    // The full length tells the reader how much of the text is missing.
+    if (kept < text.size()) message += " [cut from " + std::to_string(text.size()) + " bytes]";
+    return message;
 }
 
 std::string_view replyText(const redisReply& reply) {
